Make the box tests do less work per case. To measure what was painted, the helper asks the 96 x 96 image for its pixels one call at a time and enlarges the bounding rectangle for each painted pixel. Building a case's metafile also copies the recorded bytes twice before the file is assembled. This is overhead in the path that every figure goes through, and it grows with each case we add. Remove it, but keep the same figures, case names, expected pixel counts and expected bounds, so the tests check exactly what they check now.

The repeated work in this test sits in two places: the scan at the end of PaintedPixels and the way a case's EmfBuilder is handed around. Each parameterised case runs both once, so whatever they waste is paid again for each figure in the table. I expect playing the metafile to be a fair share of the remaining time, and that belongs to the player, so I only touch what this file does itself.

The scan calls image.pixel(x, y) for all 9216 positions. QImage::pixel is a general accessor that checks the coordinates and looks at the image format on each call, although neither changes during the loop. Each pixel that is not white then goes through out.bounds |= QRect(x, y, 1, 1), a full rectangle union for a single point. Most of those unions change nothing, because the neighbouring pixel in the same row has already extended the bounds that far.

Reading rows directly fits better. The image is Format_RGB32, so constScanLine(y) gives a row of packed QRgb values that can be compared in a plain loop. I choose constScanLine over scanLine because the scan only reads and has no reason to risk a detach. Within a row I only need the first and last painted x, and the bounds then grow once per painted row. Looking only for the edges of the figure would be cheaper still, but the rectangle cases compare an exact pixel count, so each pixel has to be examined anyway.

One detail needs care. In Format_RGB32 the top byte carries no meaning, and QImage::pixel reports it as 0xFF whatever is stored. A raw comparison with qRgb(255, 255, 255) would count a white pixel as painted if some drawing operation left another value in that byte. I therefore OR 0xFF000000 into the value before comparing, which gives the same answer as the accessor.

Take RectangleWithPen, which expects 231 pixels and bounds of kWithPen. Today the scan makes 9216 pixel calls and 231 unions to reach that result. With the row scan it makes 96 constScanLine calls. Row 10 has its first painted pixel at x = 10 and its last at x = 30, so it contributes QRect(10, 10, 21, 1). The eleven painted rows need eleven unions and end at the same 21 by 11 rectangle, with the count still 231. A blank row leaves first at -1 and adds no union, and an entirely blank image still returns default bounds and a count of zero.

The copies come from the builder's fluent style. Its methods return EmfBuilder&, so returning a chained call from a function whose result is an EmfBuilder copies the whole object, including the record bytes. Red does that once in either branch, and each draw lambda does it again. If Red returns its local emf, the compiler can elide the copy or move the object. If the lambdas take EmfBuilder& and return nothing, they append to the builder that the test body owns. I could instead wrap each chain in std::move, but that would put noise in every table entry, and a reference says plainly what a draw step does.

That changes the type of BoxCase::draw, so the nine lambdas and the single call in the test body have to change together. The order of records stays as it is: brush, pen or null pen, then the figure. The bytes from Build should therefore be identical for each case. The mapping-mode chains keep their order too, which matters because the rectangle must come after the extents and origin.

No new case is needed, because the existing expectations already pin this down. The four rectangle cases fix both the count and the bounds, with and without a pen and under two other mappings, so a mistake in first, last or the width would show. The curved figures keep their bounds check and are still not counted. The saving per run is probably small in absolute terms, but the scan also becomes easier to extend with further figures.

@@ -28,8 +28,12 @@
 EmfBuilder Red(bool pen) {
   EmfBuilder emf;
   emf.CreateBrush(1, kRed).SelectObject(1);
-  if (pen) return emf.CreatePen(2, 0, 1, kRed).SelectObject(2);
-  return emf.SelectObject(kNullPen);
+  if (pen) {
+    emf.CreatePen(2, 0, 1, kRed).SelectObject(2);
+  } else {
+    emf.SelectObject(kNullPen);
+  }
+  return emf;
 }
 
 struct Painted {
@@ -47,12 +51,18 @@
     PlayMetafile(painter, metafile, QRectF(0, 0, 96, 96));
   }
   Painted out;
+  // `image` is Format_RGB32: rows of packed QRgb whose top byte means nothing.
   for (int y = 0; y < 96; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = -1;
+    int last = -1;
     for (int x = 0; x < 96; ++x) {
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if ((row[x] | 0xFF000000) == qRgb(255, 255, 255)) continue;
+      if (first < 0) first = x;
+      last = x;
       ++out.pixels;
-      out.bounds |= QRect(x, y, 1, 1);
     }
+    if (first >= 0) out.bounds |= QRect(first, y, last - first + 1, 1);
   }
   return out;
 }
@@ -64,7 +74,7 @@
 
 struct BoxCase {
   std::string name;
-  std::function<EmfBuilder(EmfBuilder)> draw;  // onto the red pen or none
+  std::function<void(EmfBuilder&)> draw;  // onto the red pen or none
   bool pen;
   int pixels;  // 0: not counted (a curved figure's pixels are the rasteriser's)
   QRect bounds;
@@ -74,7 +84,9 @@
 
 TEST_P(MetafileBoxTest, LeavesOutTheRightColumnAndBottomRow) {
   const BoxCase& c = GetParam();
-  const Painted painted = PaintedPixels(c.draw(Red(c.pen)).Build());
+  EmfBuilder emf = Red(c.pen);
+  c.draw(emf);
+  const Painted painted = PaintedPixels(emf.Build());
   EXPECT_EQ(painted.bounds, c.bounds);
   if (c.pixels > 0) {
     EXPECT_EQ(painted.pixels, c.pixels);
@@ -87,28 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, MetafileBoxTest,
     ::testing::Values(
-        BoxCase{"RectangleWithPen", [](EmfBuilder e) { return e.Rectangle(10, 10, 31, 21); }, true, 231, kWithPen},
-        BoxCase{"RectangleWithoutPen", [](EmfBuilder e) { return e.Rectangle(10, 10, 31, 21); }, false, 200,
-                kWithoutPen},
+        BoxCase{"RectangleWithPen", [](EmfBuilder& e) { e.Rectangle(10, 10, 31, 21); }, true, 231, kWithPen},
+        BoxCase{"RectangleWithoutPen", [](EmfBuilder& e) { e.Rectangle(10, 10, 31, 21); }, false, 200, kWithoutPen},
         // The rule holds on device pixels, whatever the mapping: here two
         // logical units a pixel, and the vertical turned upwards.
         BoxCase{"RectangleScaledWithPen",
-                [](EmfBuilder e) {
-                  return e.SetMapMode(8).SetWindowExt(192, 192).SetViewportExt(96, 96).Rectangle(20, 20, 62, 42);
+                [](EmfBuilder& e) {
+                  e.SetMapMode(8).SetWindowExt(192, 192).SetViewportExt(96, 96).Rectangle(20, 20, 62, 42);
                 },
                 true, 231, kWithPen},
         BoxCase{"RectangleUpwardsWithoutPen",
-                [](EmfBuilder e) {
-                  return e.SetMapMode(8).SetWindowExt(96, -96).SetViewportExt(96, 96).SetViewportOrg(0, 96).Rectangle(
+                [](EmfBuilder& e) {
+                  e.SetMapMode(8).SetWindowExt(96, -96).SetViewportExt(96, 96).SetViewportOrg(0, 96).Rectangle(
                       10, 86, 31, 75);
                 },
                 false, 200, kWithoutPen},
-        BoxCase{"EllipseWithPen", [](EmfBuilder e) { return e.Record(EMR_ELLIPSE, Box()); }, true, 0, kWithPen},
-        BoxCase{"EllipseWithoutPen", [](EmfBuilder e) { return e.Record(EMR_ELLIPSE, Box()); }, false, 0, kWithoutPen},
-        BoxCase{"RoundRectWithPen", [](EmfBuilder e) { return e.Record(EMR_ROUNDRECT, Box().I32(6).I32(6)); }, true, 0,
+        BoxCase{"EllipseWithPen", [](EmfBuilder& e) { e.Record(EMR_ELLIPSE, Box()); }, true, 0, kWithPen},
+        BoxCase{"EllipseWithoutPen", [](EmfBuilder& e) { e.Record(EMR_ELLIPSE, Box()); }, false, 0, kWithoutPen},
+        BoxCase{"RoundRectWithPen", [](EmfBuilder& e) { e.Record(EMR_ROUNDRECT, Box().I32(6).I32(6)); }, true, 0,
                 kWithPen},
-        BoxCase{"ChordWithPen", [](EmfBuilder e) { return e.Record(EMR_CHORD, WholeArc()); }, true, 0, kWithPen},
-        BoxCase{"PieWithPen", [](EmfBuilder e) { return e.Record(EMR_PIE, WholeArc()); }, true, 0, kWithPen}),
+        BoxCase{"ChordWithPen", [](EmfBuilder& e) { e.Record(EMR_CHORD, WholeArc()); }, true, 0, kWithPen},
+        BoxCase{"PieWithPen", [](EmfBuilder& e) { e.Record(EMR_PIE, WholeArc()); }, true, 0, kWithPen}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
